A laser beam's animation falls behind whenever an update takes longer than `frameDuration`. Such an update moves the beam on by one frame at most and throws the rest of the time away. At a low frame rate the beams therefore play in slow motion, and their sensor bodies stay in the physics world longer than they should. An update longer than `frameDuration` should play the frames that the same time would play in successive updates of `frameDuration`, and a beam whose ending runs out within it should be gone afterwards. Updates of `frameDuration` or shorter must behave as they do today.

`Laser::Advance` adds the whole `dt` to `elapsed` and `frameTimer`, then looks at the current phase once. If `frameTimer` has reached `frameDuration`, the timer goes back to zero and `frame` moves on by one. It makes no difference whether the timer has passed the limit by a hair or by several frames, because the excess is dropped either way. The comment above the function says so itself: at most one frame passes per call, and long updates slow the animation down.

This is more than a cosmetic matter, because a beam only dies when its ending has played out. Phase 2 clears `alive` once `frame` reaches `endFrames`, and no other path through a normal beam's life does that. Each beam is also a Box2D sensor body, so a beam that animates slowly is a beam that can go on touching creatures. A poor frame rate therefore stretches what the weapon does as well as how it looks.

The defaults make a good example: two opening frames, three ending frames, a `frameDuration` of 0.05 and a beam `lifetime` of 0.1. With updates of 0.05 seconds, `SheetFrame` gives 1, 2, 14, 15 and 16 after the first five updates, and the sixth finishes the beam. That is 0.3 seconds in all.

With updates of 0.1 seconds the present code gives 1 after the first update. The second update finishes the opening, but `elapsed` is now past `lifetime`, so the final check jumps straight to the ending and the sheet frame is 14. Then come 15 and 16, and the fifth update finishes the beam. It has lived 0.5 seconds instead of 0.3, purely because the updates are longer.

The obvious remedy is to subtract `frameDuration` from the timer instead of zeroing it, and to loop while a whole frame is left. I decide against that because it also changes short updates. At 0.02 seconds per update, for instance, the timer reaches 0.06 on the third update and restarts from zero today. Carrying the extra 0.01 over would bring a later frame forward by one update, and the usual frame rates should not see any such shift.

Instead I cut a long `dt` into slices no longer than `frameDuration` and run the existing state machine once per slice. An update of `frameDuration` or less is a single slice holding exactly that `dt`, so it goes through the same arithmetic as before. A longer update becomes what several shorter ones would have been, and that is the outcome I want.

With that in place, the 0.1 second updates give 2 after the first update, because two slices complete the opening and enter the loop. The second update reaches the ending in its first slice and moves it on in its second, which gives 15. The third shows the last ending frame and then finishes the beam. The total is 0.3 seconds, the same as with updates of 0.05.

Slicing also puts `elapsed` right at each decision. Today the comparison of `elapsed` with `lifetime` sees the time at the end of the whole update, so a long update can cut the opening short although the beam would have completed it. When `elapsed` grows slice by slice, the switch to the ending happens at the point in the beam's life where short updates would put it.

The slice loop needs some care about when it stops. It ends as soon as the beam is no longer alive, so a pause of several seconds costs only the few slices that the beam has left to play. `frameDuration` is a public field, and a value of zero would make every slice empty and the loop endless, so without a positive duration the whole `dt` is taken as one slice. The loop body runs at least once, so an update with a `dt` of zero still evaluates the phase as it does now.

The timer still restarts from zero inside a slice. If part of a frame had already passed before a long update, the first slice can therefore drop up to that part. The slices after it start from a clean timer, so one update never loses as much as a whole frame, and short updates already drop the same kind of remainder.

The three phase cases repeat the same timer test, so I work out once per slice whether the frame is over and let each phase use the answer. Two details have to survive this. The opening compares `frame` with `startFrames` even when no frame has ended, so a laser with no opening frames enters the loop at once. Entering a phase does not touch the timer in general; only the check for an outlived `lifetime` resets it, and I keep that reset there.

Since I am rewriting the state machine anyway, I give the phases names. The numbers 0 to 3 currently carry their meaning through a comment above `Advance`, and `SheetFrame` uses the same numbers again. The stored values stay the same, because `LaserBeam::phase` is a public field and other code may compare it with those numbers. The per-slice function can be a free function taking the laser, since the frame counts and `frameDuration` are public, and the declaration of `Advance` does not have to change.

In `Update` the order of the steps now matters more. `Cast` runs after the aging loops, so a new beam starts at `elapsed` zero and is not charged with the long update in which it is fired. If it were cast first, an update of half a second would use it up at once. The comments there should say this, and also that a beam may go from its opening to its removal within one update. A hit that such a beam has already caused should still count, since `UpdateDamageSensor` works from the queue filled by `Touched` and probably does not need the beam any more.

A test should run one beam with updates of 0.1 seconds and expect the sheet frames 2 and 15, with no beam left after the third update. It should also compare a sequence of short updates with the frames they give today, to pin down that ordinary frame rates are unaffected. An update of a whole second on a fresh beam should leave none behind, and a `frameDuration` of zero should return at all. I would avoid asserting on a single `dt` that is a larger exact multiple of 0.05, because float subtraction can leave the last slice a hair short of a full frame.

@@ -2,7 +2,9 @@
  * Fires beams paid for with mana, stops them at solid ground, animates them and hurts the
  * creatures they touch. Each beam is a Box2D sensor body plus an animation state. Update ages
  * beams and damage sensors, casts again while firing is set, then works through the hits that
- * Touched has queued. A damage sensor also serves as its creature's cooldown. Physics has y
+ * Touched has queued. An update longer than an animation frame is played in slices, so that the
+ * beams keep their pace when the frame rate drops. A damage sensor also serves as its creature's
+ * cooldown. Physics has y
  * growing upwards while the map and the screen have it growing downwards, so y is negated wherever
  * the two meet.
  */
@@ -28,6 +30,12 @@
 {
 constexpr int kSheetFrame = 500; // pixels per frame, twelve frames to a row
 constexpr int kFramesPerRow = 12;
+
+// The values of LaserBeam::phase, in the order a beam goes through them.
+constexpr int kPhaseStart = 0; // plays the opening once
+constexpr int kPhaseLoop = 1;  // repeats until the ending is due
+constexpr int kPhaseEnd = 2;   // plays the ending once
+constexpr int kPhaseDone = 3;  // nothing left to show
 
 // Box2D makes no contacts between two bodies that are both non-dynamic, so the sensor is dynamic,
 // with gravity off to keep it from falling. CreateBody may not be called while the world is
@@ -72,6 +80,60 @@
     if (!cell.Loaded()) return true;
     return cell.block && cell.block->solid;
 }
+
+// Goes to the first frame of a phase. The frame timer is left as it is.
+void EnterPhase(LaserBeam& beam, int phase)
+{
+    beam.phase = phase;
+    beam.frame = 0;
+}
+
+// Moves a living beam on by dt, during which at most one frame passes. The frame timer restarts
+// from zero, so whatever it ran over the frame's duration is dropped.
+void AdvanceSlice(const Laser& laser, LaserBeam& beam, float dt)
+{
+    beam.elapsed += dt;
+    beam.frameTimer += dt;
+    const bool frameOver = beam.frameTimer >= laser.frameDuration;
+    if (frameOver) beam.frameTimer = 0.0f;
+
+    switch (beam.phase)
+    {
+    case kPhaseStart:
+        if (frameOver) ++beam.frame;
+        // Tested even while a frame is still showing: without opening frames the loop begins at
+        // once.
+        if (beam.frame >= laser.startFrames) EnterPhase(beam, kPhaseLoop);
+        break;
+    case kPhaseLoop:
+        if (!frameOver) break;
+        // The end plays out within the beam's lifetime.
+        if (beam.elapsed >= beam.lifetime - static_cast<float>(laser.endFrames) * laser.frameDuration)
+            EnterPhase(beam, kPhaseEnd);
+        else
+            beam.frame = (beam.frame + 1) % laser.loopFrames;
+        break;
+    case kPhaseEnd:
+        if (frameOver) ++beam.frame;
+        if (beam.frame >= laser.endFrames)
+        {
+            EnterPhase(beam, kPhaseDone);
+            beam.alive = false;
+        }
+        break;
+    default:
+        beam.alive = false;
+        break;
+    }
+    // Catches a beam that outlives its lifetime while still opening or looping, for example when
+    // the opening is longer than the lifetime. The ending is left out because resetting it on
+    // every slice would keep it from finishing.
+    if (beam.elapsed > beam.lifetime && (beam.phase == kPhaseStart || beam.phase == kPhaseLoop))
+    {
+        EnterPhase(beam, kPhaseEnd);
+        beam.frameTimer = 0.0f;
+    }
+}
 } // namespace
 
 b2Vec2 Laser::BeamEnd(const WorldMap& map, b2Vec2 start, b2Vec2 dir)
@@ -123,73 +185,27 @@
     return true;
 }
 
-// Phase 0 plays the opening, 1 loops, 2 plays the ending and 3 is finished. At most one frame
-// passes per call and the timer restarts from zero, so long updates slow the animation down.
+// A dt longer than a frame is cut into slices of one frame each and a remainder, so a long update
+// shows what several short ones would have. A dt of one frame or less is a single slice.
 void Laser::Advance(LaserBeam& beam, float dt) const
 {
-    if (beam.alive)
-    {
-        beam.elapsed += dt;
-        beam.frameTimer += dt;
-        switch (beam.phase)
-        {
-        case 0:
-            if (beam.frameTimer >= frameDuration)
-            {
-                beam.frameTimer = 0.0f;
-                ++beam.frame;
-            }
-            if (beam.frame >= startFrames)
-            {
-                beam.phase = 1;
-                beam.frame = 0;
-            }
-            break;
-        case 1:
-            if (beam.frameTimer >= frameDuration)
-            {
-                beam.frameTimer = 0.0f;
-                beam.frame = (beam.frame + 1) % loopFrames;
-                // The end plays out within the beam's lifetime.
-                if (beam.elapsed >= beam.lifetime - static_cast<float>(endFrames) * frameDuration)
-                {
-                    beam.phase = 2;
-                    beam.frame = 0;
-                }
-            }
-            break;
-        case 2:
-            if (beam.frameTimer >= frameDuration)
-            {
-                beam.frameTimer = 0.0f;
-                ++beam.frame;
-            }
-            if (beam.frame >= endFrames)
-            {
-                beam.phase = 3;
-                beam.alive = false;
-            }
-            break;
-        default:
-            beam.alive = false;
-            break;
-        }
-    }
-    // Catches a beam that outlives its lifetime while still opening or looping, for example when
-    // the opening is longer than the lifetime. Phase 2 is left out because resetting it on every
-    // call would keep the ending from finishing.
-    if (beam.elapsed > beam.lifetime && beam.phase != 2 && beam.phase != 3)
-    {
-        beam.phase = 2;
-        beam.frame = 0;
-        beam.frameTimer = 0.0f;
-    }
+    if (!beam.alive) return;
+    float left = dt;
+    do
+    {
+        // Without a positive duration there is nothing to cut by, and the slices would never use
+        // the time up.
+        const float slice = frameDuration > 0.0f ? std::min(left, frameDuration) : left;
+        AdvanceSlice(*this, beam, slice);
+        left -= slice;
+    } while (beam.alive && left > 0.0f);
 }
 
 void Laser::Update(float dt, EntityHost& world, b2Vec2 origin, b2Vec2 aim, float& mana)
 {
     resources = &world.Services().resources;
     b2World& physics = world.GetB2World();
+    // A long update can take a beam through several phases, from its opening to its removal.
     for (size_t i = 0; i < beams.size();)
     {
         Advance(beams[i], dt);
@@ -217,9 +233,9 @@
         if (sensor.body) physics.DestroyBody(sensor.body);
         damageSensors.erase(damageSensors.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Casting after the aging loop lets a new beam start at elapsed zero. Expired sensors are
-    // already gone by now, so a creature whose cooldown has just ended can be hurt again in this
-    // same update.
+    // Casting after the aging loop lets a new beam start at elapsed zero; aged by a long update, it
+    // could be used up in the very update that fired it. Expired sensors are already gone by now,
+    // so a creature whose cooldown has just ended can be hurt again in this same update.
     if (firing) Cast(world, origin, aim, mana);
     UpdateDamageSensor(world);
 }
@@ -264,11 +280,11 @@
 {
     switch (beam.phase)
     {
-    case 0:
+    case kPhaseStart:
         return beam.frame;
-    case 1:
+    case kPhaseLoop:
         return startFrames + beam.frame;
-    case 2:
+    case kPhaseEnd:
         return startFrames + loopFrames + beam.frame;
     default:
         return -1;
